Recovering a lost packet from the redundancy in the one after it is tested almost only on a healthy stream: one gap, a view of exactly the right size, aligned memory. What the recovery call does once its codec is gone, with a view too small for the gap, with a frame size libopus refuses, with output at an odd address or with damaged packets goes unchecked. Please cover those cases, and a gap of two packets, so that a fault there shows in the tests. Production code and existing expectations stay as they are.

The recovery call, `decodeFec()`, is the one a receiver makes when the network has already gone wrong. That makes its unusual cases more likely in practice than those of a normal decode. The present lines exercise it mainly in `LostPacketComesBackFromTheNextOnesRedundancy`, where packet 20 of a clean 30-packet stream is missing and packet 21 brings its copy. The only refusal tested is at the end of that test, where a decoder that was never started returns `OPUS_INVALID_STATE`.

The decoder's header says that `decode()` and `decodeFec()` share a private function, `decodeInto()`, with a flag that selects the redundancy. Whatever protects a normal decode therefore probably protects recovery too. Nothing in the tests holds that in place, though. If someone later gave recovery its own path, a lost size check or a changed error code would go unnoticed.

I start with the codec's lifetime. `CallsWithoutCodecReturnInvalidState` already walks a decoder through the states before start, after a failed start and after destroy, so recovery belongs beside each of those checks. Before start I pass an empty packet, because the never-started decoder at the end of the recovery test already covers a real one. In the other two states I pass the real packet. All three expect `OPUS_INVALID_STATE`, and the surrounding sequence of starts and destroys stays the same.

The size cases need packets that come from a stream with redundancy. Today that stream is built inside the recovery test: the encoder starts at 16 kHz mono, the bitrate goes to 24000, in-band FEC goes on, the expected loss becomes 10 percent, and thirty frames of `changingVoice()` are encoded. Copying that setup into two more tests would leave three versions that could drift apart, and the loss percentage is easy to forget even though libopus adds no redundancy without it.

So I move the setup into a small struct, `RedundantStream`, which holds the voice, the output memory, the encoder and the packets. The encoder has to stay reachable, because the recovery test's name for it is probably still needed further down to ask libopus for its look-ahead. For the same reason I bind `voice`, `packets` and `encoder` as references in that test, so its remaining lines keep their names. The memory is declared before the encoder, so it exists when the encoder takes its view.

A plain function returning the packets would be shorter, but the `ASSERT_` macros only work in functions that return void. Replacing them with `EXPECT_` would let a test carry on with an encoder that failed to start. A void member called through `ASSERT_NO_FATAL_FAILURE` keeps the early exit. A gtest fixture would also work, but it would put the existing test under another suite name, and I prefer to keep its name as it is.

The view cases go into a table with a fresh `GuardedView` and decoder per row. A packet of 320 mono samples needs 640 bytes. With a view of 640 bytes and a frame size of 320, recovery must return 640. With 639 bytes, the same call must return `OPUS_BUFFER_TOO_SMALL`. The present lines make no recovery call with that short view, so a write of one byte too many would pass today. The new row checks both the error and the guard bytes.

An empty next packet gets the same pair of rows, since concealment fills the view without reading anything and should still respect its end. A frame size of -320 must give `OPUS_BAD_ARG`. So must 17, for a different reason: libopus fills gaps only in multiples of 2.5 ms, which is 40 samples at 16 kHz, and 17 is not a multiple of 40.

One row asks for more than the packet's own duration. A gap of two packets means a frame size of 640 and a view of 1280 bytes. The packet after the gap carries a copy of only the last 20 ms, so libopus conceals the earlier part and still returns the full length. The row expects 1280 bytes. I check the length rather than the samples, because how concealment sounds on a freshly started decoder is libopus's business and not the wrapper's.

Odd addresses need a comparison of samples. I run two decoders over packets 0 to 19, one writing to an even address and one shifted by a byte, then ask both to recover packet 20 from packet 21. The bytes must match. I then decode packet 21 normally in both and compare again, because recovery also changes the decoder's state and a difference there would show in the next frame. The test first asserts that packet 21 really carries redundancy, since otherwise it would compare only two concealments.

Damaged packets fit the existing loop over 6000 hostile ones, which already builds the packet and keeps guard bytes around its output. I call recovery on each packet before the normal decode, which is the order the interface asks for. This also means the normal decode runs on a decoder that has just taken a damaged recovery, so harm done to its state has a chance to show. A separate loop would need the packet-damaging code pulled out or copied, for little extra coverage.

The gap in that loop is 60 ms, or 2880 samples at 48 kHz, which is as long as a single Opus frame gets. No announced frame is then too long for the gap. A normal decode returns as much as the packet holds, but recovery must fill the whole requested gap. A non-negative result therefore has to be exactly 2880 times 4, or 11520 bytes, which is sharper than an upper bound. A negative result may be only one of the three errors the normal decode is also allowed.

The encoder in that test also gets in-band FEC and a 10 percent loss hint, so that the valid packets being damaged can carry redundancy. I do not assert that they do: at 64000 bit/s in stereo, libopus chooses the coding mode itself, and not every mode has room for a copy. The damaged and random headers reach the recovery code in any case. The valid packets may differ from today's, but the checks after the loop do not depend on their exact contents.

The main risk is expecting something that libopus does not promise. Every new expectation about what recovery returns or writes is therefore a length fixed by the requested frame size, an error code for a missing codec or an argument that is plainly wrong, intact guard bytes, or equality between two decoders given the same input. I add no new signal-quality threshold, because the existing recovery test already measures the recovered frame against concealment and against libopus called directly.

@@ -110,17 +110,20 @@
     // An empty packet normally asks for concealment, but without a codec it is refused like any
     // other.
     EXPECT_EQ(decoder.decode({}, kFrame), OPUS_INVALID_STATE) << "lost packet before start";
+    EXPECT_EQ(decoder.decodeFec({}, kFrame), OPUS_INVALID_STATE) << "recovery before start";
     ASSERT_EQ(decoder.start(kRate, 2), "");
     // libopus takes 8, 12, 16, 24 or 48 kHz, so 22050 makes the start fail. The next check expects
     // the decoder to hold no codec afterwards, whereas the encoder in SecondStartReplacesTheCodec
     // keeps its earlier one; hence the third start.
     ASSERT_EQ(decoder.start(22050, 2), std::to_string(OPUS_BAD_ARG));
     EXPECT_EQ(decoder.decode(packet, kFrame), OPUS_INVALID_STATE) << "after a failed start";
+    EXPECT_EQ(decoder.decodeFec(packet, kFrame), OPUS_INVALID_STATE) << "recovery after a failed start";
     ASSERT_EQ(decoder.start(kRate, 2), "");
     ASSERT_EQ(decoder.decode(packet, kFrame), kStereoFrameBytes);
     decoder.destroy();
     decoder.destroy();
     EXPECT_EQ(decoder.decode(packet, kFrame), OPUS_INVALID_STATE) << "after destroy";
+    EXPECT_EQ(decoder.decodeFec(packet, kFrame), OPUS_INVALID_STATE) << "recovery after destroy";
 
     // A new start after destroy makes a fresh codec in the same instance.
     ASSERT_EQ(encoder.start(kRate, 2, OpusApplication::VOIP), "");
@@ -280,6 +283,9 @@
     OpusEncoderManagerImpl encoder({encoded.data(), encoded.size()});
     ASSERT_EQ(encoder.start(kRate, 2, OpusApplication::VOIP), "");
     ASSERT_EQ(encoder.setEncoderBitrate(64000), "");
+    // Lets libopus put redundancy into the valid packets, so that damage can hit that part too.
+    ASSERT_EQ(encoder.setInbandFec(true), "");
+    ASSERT_EQ(encoder.setPacketLossPercentage(10), "");
     // 40 frames of 20 ms make 0.8 s of tone, encoded in order so that the valid packets come from
     // a running stream.
     const auto pcm = tone(40 * kFrame);
@@ -321,6 +327,16 @@
                 for (int k = 0; k < 3; ++k) packet[below(packet.size())] = static_cast<uint8_t>(below(256));
                 break;
         }
+        // Recovery comes before the normal decode of the same packet, as the interface asks. A gap
+        // of 60 ms has room for the longest single frame, and a success has to fill all of it.
+        constexpr int kGap = 3 * kFrame;
+        const int32_t filled = decoder.decodeFec(packet, kGap);
+        if (filled < 0) {
+            EXPECT_TRUE(filled == OPUS_INVALID_PACKET || filled == OPUS_BUFFER_TOO_SMALL || filled == OPUS_BAD_ARG)
+                << "recovery from packet " << i << ": " << filled;
+        } else {
+            EXPECT_EQ(filled, kGap * 4) << "recovery from packet " << i;
+        }
         // Asking for the longest frame leaves room for whatever duration a damaged header
         // announces.
         const int32_t r = decoder.decode(packet, kMaxFrame);
@@ -432,24 +448,39 @@
     EXPECT_GT(skipped, 30) << "most of a second of silence need not be sent";
 }
 
+// Packets hold 20 ms, 320 samples at 16 kHz. Packet 20 of 30 is lost, so packet 21 has to carry
+// its copy.
+constexpr int kWideRate = 16000, kPacket = 320, kLost = 20, kPackets = 30;
+
+// The stream of the recovery tests: a changing voice in packets that carry redundancy.
+struct RedundantStream {
+    std::vector<int16_t> voice = changingVoice(kPackets * kPacket, kWideRate);
+    // Declared before the encoder, which takes its view of this memory when it is made.
+    std::vector<uint8_t> encoded = std::vector<uint8_t>(1500);
+    OpusEncoderManagerImpl encoder{djinni::DataView(encoded.data(), encoded.size())};
+    std::vector<std::vector<uint8_t>> packets;
+
+    // An ASSERT in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void encode() {
+        ASSERT_EQ(encoder.start(kWideRate, 1, OpusApplication::VOIP), "");
+        ASSERT_EQ(encoder.setEncoderBitrate(24000), "");
+        ASSERT_EQ(encoder.setInbandFec(true), "");
+        // Switching redundancy on is not enough: libopus adds it only when the expected loss is
+        // above zero.
+        ASSERT_EQ(encoder.setPacketLossPercentage(10), "");
+        for (int f = 0; f < kPackets; ++f) {
+            const auto pcm = bytesOf(voice, f * kPacket, kPacket);
+            packets.push_back(packetFrom(encoded.data(), encoder.encode(pcm, 0, 1500, kPacket)));
+        }
+    }
+};
+
 TEST(OpusDecoder, LostPacketComesBackFromTheNextOnesRedundancy) {
-    // Packets hold 20 ms, 320 samples at 16 kHz. Packet 20 of 30 is lost, so packet 21 has to
-    // carry its copy.
-    constexpr int kWideRate = 16000, kPacket = 320, kLost = 20, kPackets = 30;
-    const auto voice = changingVoice(kPackets * kPacket, kWideRate);
-    std::vector<uint8_t> encoded(1500);
-    OpusEncoderManagerImpl encoder({encoded.data(), encoded.size()});
-    ASSERT_EQ(encoder.start(kWideRate, 1, OpusApplication::VOIP), "");
-    ASSERT_EQ(encoder.setEncoderBitrate(24000), "");
-    ASSERT_EQ(encoder.setInbandFec(true), "");
-    // Switching redundancy on is not enough: libopus adds it only when the expected loss is above
-    // zero.
-    ASSERT_EQ(encoder.setPacketLossPercentage(10), "");
-    std::vector<std::vector<uint8_t>> packets;
-    for (int f = 0; f < kPackets; ++f) {
-        packets.push_back(packetFrom(encoded.data(), encoder.encode(bytesOf(voice, f * kPacket, kPacket), 0, 1500,
-                                                                    kPacket)));
-    }
+    RedundantStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.encode());
+    const auto& voice = stream.voice;
+    const auto& packets = stream.packets;
+    auto& encoder = stream.encoder;
 
     // Three receivers of the same stream up to the loss: one fills the gap from the redundancy,
     // one conceals it, and libopus called directly says what the redundancy decodes to.
@@ -525,4 +556,61 @@
     EXPECT_EQ(none.decodeFec(next, kPacket), OPUS_INVALID_STATE);
 }
 
+TEST(OpusDecoder, RecoveryStaysInsideTheView) {
+    RedundantStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.encode());
+    const auto& next = stream.packets[kLost + 1];
+
+    const struct {
+        const char* what;
+        size_t capacity;
+        std::vector<uint8_t> packet;
+        int32_t frameSize;
+        int32_t expected;
+    } cases[] = {
+        {"view holds the gap exactly", kPacket * 2, next, kPacket, kPacket * 2},
+        // The packet has a copy of the last 20 ms only; libopus conceals what comes before it.
+        {"gap of two packets", kPacket * 4, next, kPacket * 2, kPacket * 4},
+        {"no next packet, concealed", kPacket * 2, {}, kPacket, kPacket * 2},
+        {"view one byte short", kPacket * 2 - 1, next, kPacket, OPUS_BUFFER_TOO_SMALL},
+        {"no next packet, view one byte short", kPacket * 2 - 1, {}, kPacket, OPUS_BUFFER_TOO_SMALL},
+        {"negative frame size", kPacket * 2, next, -kPacket, OPUS_BAD_ARG},
+        // A gap has to be a multiple of 2.5 ms, which is 40 samples at 16 kHz.
+        {"frame size libopus refuses", kPacket * 2, next, 17, OPUS_BAD_ARG},
+    };
+    for (const auto& c : cases) {
+        GuardedView out(c.capacity);
+        OpusDecoderManagerImpl decoder(out.view());
+        ASSERT_EQ(decoder.start(kWideRate, 1), "");
+        EXPECT_EQ(decoder.decodeFec(c.packet, c.frameSize), c.expected) << c.what;
+        EXPECT_TRUE(out.guardsIntact()) << c.what;
+    }
+}
+
+TEST(OpusDecoder, RecoveryIntoAnOddViewGivesTheSameBytes) {
+    RedundantStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.encode());
+    const auto& next = stream.packets[kLost + 1];
+    // Without redundancy the test would only compare two concealments.
+    ASSERT_EQ(opus_packet_has_lbrr(next.data(), static_cast<opus_int32>(next.size())), 1);
+
+    GuardedView even(kPacket * 2), odd(kPacket * 2, 1);
+    OpusDecoderManagerImpl decEven(even.view()), decOdd(odd.view());
+    ASSERT_EQ(decEven.start(kWideRate, 1), "");
+    ASSERT_EQ(decOdd.start(kWideRate, 1), "");
+    for (int f = 0; f < kLost; ++f) {
+        ASSERT_EQ(decEven.decode(stream.packets[f], kPacket), kPacket * 2);
+        ASSERT_EQ(decOdd.decode(stream.packets[f], kPacket), kPacket * 2);
+    }
+
+    ASSERT_EQ(decEven.decodeFec(next, kPacket), kPacket * 2);
+    ASSERT_EQ(decOdd.decodeFec(next, kPacket), kPacket * 2);
+    EXPECT_EQ(std::memcmp(even.data(), odd.data(), kPacket * 2), 0) << "the recovered frame";
+    // Recovery changes the decoder's state as well, which the next frame would show.
+    ASSERT_EQ(decEven.decode(next, kPacket), kPacket * 2);
+    ASSERT_EQ(decOdd.decode(next, kPacket), kPacket * 2);
+    EXPECT_EQ(std::memcmp(even.data(), odd.data(), kPacket * 2), 0) << "the packet after the gap";
+    EXPECT_TRUE(odd.guardsIntact());
+}
+
 }  // namespace
